Looking up an earlier answer in the assistant history fails with a database error when the question is longer than 8000 characters, for example one with a pasted table definition or log. Such a question should be looked up like a shorter one: return the oldest stored entry whose prompt contains it, or nothing if there is none. Lookups of shorter questions must return what they return today.

`lookup` binds the question as `:PERGUNTA` and casts it to `VARCHAR(8000)` inside `POSITION`. The cast is needed because the bound parameter has no text type of its own, but it also sets an upper limit on the question. When the text has more than 8000 characters, Firebird does not report "no match". It raises a string truncation error, which leaves `lookup` as an exception from `execute` instead of a `std::nullopt`. Both the assistant pipeline and the `TManipularDados` form call `lookup` with the question text, so a long paste can end in an error before the history has been searched at all.

Raising the number in the cast does not help much. A Firebird `VARCHAR` is limited to roughly 32 KB, and in UTF8 each character reserves four bytes, so 8000 is already close to the ceiling. Returning `std::nullopt` for long questions would avoid the error, but it would hide a stored answer that does exist. Cutting the question to 8000 characters would be worse, because a row that shares only the beginning could then be returned as a match. `POSITION` accepts text blobs, so casting a long question to `BLOB SUB_TYPE TEXT` keeps the whole text and the same containment test.

I keep `VARCHAR(8000)` for questions that fit and use the blob type only above that. Ordinary questions then run the same SQL as now and avoid sending a blob for a short string. The two forms differ only in the cast type, so one helper builds the statement and inserts the type. The selected columns, the `> 0` condition and the `DATA_HORA` ordering therefore cannot drift apart between short and long questions.

`QString::size()` counts UTF-16 code units, while Firebird counts characters. A character outside the basic plane takes two units, so the size is never smaller than the character count, and a text that passes the check always fits the `VARCHAR`. The reverse case is harmless: 5000 such characters have a size of 10000 and go through the blob, although they would have fitted. As an example, a question of 8000 letters `a` yields `CAST(:PERGUNTA AS VARCHAR(8000))` both before and after. With 8001 letters, the present cast raises the truncation error, while the new statement contains `CAST(:PERGUNTA AS BLOB SUB_TYPE TEXT)` and finds a row whose prompt holds those 8001 letters.

`FirebirdStatement` documents that it binds a `QString` to a text blob, so `setParameter` needs no change. Whether a prompt of that length can be stored depends on how `PROMPT` is declared, which still has to be checked; if the column is too narrow, the lookup simply finds nothing. A database test should cover 8000 and 8001 characters, each with a matching row. It should also use a long question that differs from the stored prompt only in its last character and expect no entry, which proves that the text is not truncated. Two rows containing the same long question should give the older one.

@@ -8,6 +8,28 @@
 #include "platform/FirebirdConnection.h"
 #include "platform/FirebirdStatement.h"
 #include "platform/FirebirdTransaction.h"
+
+namespace {
+
+// The longest question that is bound as a VARCHAR. In UTF8 a character reserves four bytes, so
+// this is close to the most a Firebird VARCHAR can hold.
+constexpr qsizetype maxVarcharQuestion = 8000;
+
+// The statement that looks the question up. A question too long for the VARCHAR is cast to a text
+// blob instead, because the server raises an error for a text that does not fit the cast. size()
+// counts UTF-16 units, never fewer than the characters the server counts.
+QString lookupSql(const QString &question)
+{
+    const QString type = question.size() <= maxVarcharQuestion
+                             ? QStringLiteral("VARCHAR(%1)").arg(maxVarcharQuestion)
+                             : QStringLiteral("BLOB SUB_TYPE TEXT");
+    return QStringLiteral("SELECT FIRST 1 ID, RESPOSTA, TEXTOSQL FROM HISTORICO_IA "
+                          "WHERE POSITION(CAST(:PERGUNTA AS %1) IN PROMPT) > 0 "
+                          "ORDER BY DATA_HORA")
+        .arg(type);
+}
+
+} // namespace
 
 bool AssistantHistory::exists() const
 {
@@ -23,12 +45,9 @@
 {
     FirebirdTransaction transaction(m_connection, FirebirdTransaction::Access::ReadOnly);
     // POSITION > 0 matches any stored prompt that contains the question as a substring,
-    // case-sensitively. The cast gives the bound parameter a text type, and FIRST 1 ordered by
-    // DATA_HORA picks the oldest match.
-    FirebirdStatement query(transaction,
-                            QStringLiteral("SELECT FIRST 1 ID, RESPOSTA, TEXTOSQL FROM HISTORICO_IA "
-                                           "WHERE POSITION(CAST(:PERGUNTA AS VARCHAR(8000)) IN PROMPT) > 0 "
-                                           "ORDER BY DATA_HORA"));
+    // case-sensitively. The cast gives the bound parameter a text type wide enough for the
+    // question, and FIRST 1 ordered by DATA_HORA picks the oldest match.
+    FirebirdStatement query(transaction, lookupSql(question));
     query.setParameter(QStringLiteral("PERGUNTA"), question);
     query.execute();
     if (!query.next())
